The diagram's pop-up menu offers the submodel and break-point commands only when exactly one shape is selected. To take five entities out of a submodel, a user has to right-click each one in turn, although Delete already works on the whole selection.

With several shapes selected, one menu item should remove all the selected entities and relationships from the submodel. Its text should give the count for several objects of one kind, and say "selected objects" for a mix of both. "Remove break-points" should apply to every selected relationship. Menus for a single shape keep their current texts, and the main diagram still offers no removal.

ShowContextMenu reads the selection into selected and then narrows it to current, which is the only selected shape or null. Both entity and relation are casts of current. As soon as two shapes are selected, current is null, both casts give null, and the blocks guarded by if (entity) and if (relation) are skipped. The submodel removal items and "Remove break-points" sit inside those blocks, so they disappear together.

For "Add Self-Relationship" this is right, because that command needs one particular entity. For the other commands it is only a side effect of where they are placed. Removing an object from a submodel needs just a model ID, and clearing break points needs just a relationship shape. Neither has a reason to insist on a single target. "Delete", a few lines further up, already works on the whole selection, which makes the restriction look arbitrary to a user.

Take submodel 2 with three entities selected, whose IDs are 4, 7 and 9. Today selected.size() is 3, so current and entity are null and no removal item is added. The user must select entity 4, open the menu, remove it, and repeat that for 7 and 9, with a Reload after each removal. With the new code the ID list is {4, 7, 9}, the menu shows "Remove 3 entities from submodel", and one click handles all three with a single Reload.

The simplest approach would be to keep separate entity and relationship items and loop inside each of them. That works badly for a mixed selection. The handler ends in Reload, which is declared as rebuilding every shape of the view from the model, so the selection probably does not survive it. After the entities are removed, the user would have to select the relationships again before using the second item. I therefore want one removal item that covers both kinds.

That item needs a text that says what it will do. For one entity or one relationship I keep the existing wording exactly, because users know it and tests may look the action up by that text. For several objects of one kind I put the count in the text, so the scope is clear before the click. For a mixture, "Remove selected objects from submodel" is short and accurate enough; spelling out two counts would make a long menu line for little benefit.

A mixed example is two entities and one relationship selected in a submodel. At present the menu has neither a removal item nor "Remove break-points". With the new code the lists hold two and one IDs, RemoveFromSubmodelText skips its two single-kind branches and returns the general text, and "Remove break-points" appears as well because relationIds is not empty. A selection of one entity and one note gives "Remove entity from submodel", since the note contributes no ID and stays where it is.

The handler should hold IDs and not shape pointers. RemoveFromSubmodel changes the model, and a model change can lead to the diagram being reloaded, which frees the shapes. With one object this hardly matters, since nothing is read from the shape after the call. In a loop it does, because the second iteration would read through a pointer that may already be dangling. Copying the IDs while the menu is built avoids that, and it also keeps the count in the text equal to the number of objects removed.

The order inside the handler deserves a decision too. Taking an entity out of a submodel probably affects the relationships attached to it. If entities went first, a selected relationship might already be gone when its own call arrives. I remove the relationships first, so each of those calls runs before any selected entity has been taken out. The entities follow, and after that the view is reloaded and the viewport updated once.

Break points are different, because DeleteBreakPoint is a method of the shape and an ID is not enough. Here I read the selection again when the item is clicked and keep only the TGrRelation shapes. The existing loop already goes on using the relationship after each DeleteBreakPoint(0), so deleting a break point evidently does not destroy the shape, and going through several relationships should be just as safe. FlushUpdates and the viewport update then run once, after the last relationship.

The selection can hold entities, relationships, notes, stamps and data-flow shapes, so I need a filter by class. A small template over dynamic_cast serves both kinds, and two short functions turn its results into ID lists. They can live in an unnamed namespace, because they need nothing from the window except the vector of shapes. The class declaration then stays as it is, and nothing that includes the header has to change.

The guards need care. The removal item must still depend on SubmodelId() being nonzero, because 0 is the main diagram and there is nothing to remove an object from. It also needs at least one entity or relationship ID, otherwise a selection of two notes would produce an item reading "Remove 0 entities from submodel". "Remove break-points" depends only on relationIds, so it stays available on the main diagram, as it is now for a single relationship.

For a single shape the menu must come out as before. A selected entity in a submodel still gets "Add Self-Relationship" followed by "Remove entity from submodel". A selected relationship still gets "Remove relationship from submodel" followed by "Remove break-points". Both new blocks stand between the self-relationship block and AddDfdMenuItems, so that order holds. The relation variable has no remaining use and goes away, while entity and current stay for the self-relationship item and for AddDfdMenuItems.

The counts rely on SelectedShapes returning each shape once, even though it covers both the focused shape and the listed ones. The present test for selected.size() == 1 already depends on that in the usual case where a clicked shape is focused and listed, so I treat it as probably guaranteed. It is still worth checking in the container, because a duplicate would make the number in the text too high. The removal itself would then only repeat a call for the same ID.

A test can use the ContextMenuAboutToShow signal to inspect the menu and trigger an action. It should select two entities in a submodel, expect "Remove 2 entities from submodel", trigger it and check that both have left the submodel but remain in the model. A second case should mix an entity with a relationship and check the general text. A third should give two relationships break points and check that both end up with none. Two guards complete it: the single-entity text is unchanged, and submodel 0 offers no removal item.

@@ -5,7 +5,8 @@
  * restores a scroll position kept per submodel. Every view-setting change goes through
  * SetViewSettings, which writes the main diagram's settings back into the model. Saving funnels
  * into SaveTo, and a close must pass CloseQuery before the model is unlocked. Teardown runs in a
- * fixed order: subscription, panel, container, model.
+ * fixed order: subscription, panel, container, model. The submodel and break-point commands of
+ * the pop-up menu act on the whole selection.
  */
 #include "app/designer/DesignerWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/config/ModelStorage.h"
 #include "app/config/glob.h"
@@ -30,6 +33,46 @@
 #include "diagram/qt/QtPictureWriter.h"
 #include "platform/Format.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// The shapes of one class, in the order given; shapes of other classes are left out.
+template <class T>
+std::vector<T*> ShapesOfKind(const std::vector<TGrBase*>& shapes) {
+  std::vector<T*> found;
+  for (TGrBase* shape : shapes)
+    if (auto* match = dynamic_cast<T*>(shape)) found.push_back(match);
+  return found;
+}
+
+// The model ids of the entities among the shapes.
+std::vector<std::int32_t> EntityIds(const std::vector<TGrBase*>& shapes) {
+  std::vector<std::int32_t> ids;
+  for (TGREntity* entity : ShapesOfKind<TGREntity>(shapes)) ids.push_back(entity->Entity().ID);
+  return ids;
+}
+
+// The model ids of the relationships among the shapes.
+std::vector<std::int32_t> RelationIds(const std::vector<TGrBase*>& shapes) {
+  std::vector<std::int32_t> ids;
+  for (TGrRelation* relation : ShapesOfKind<TGrRelation>(shapes))
+    ids.push_back(relation->Relation().ID);
+  return ids;
+}
+
+// The text of the remove-from-submodel item: a single object is named by its kind, several of one
+// kind are counted, and a mixture is named as a whole. At least one count is not 0.
+QString RemoveFromSubmodelText(int entities, int relations) {
+  if (relations == 0)
+    return entities == 1 ? QStringLiteral("Remove entity from submodel")
+                         : QStringLiteral("Remove %1 entities from submodel").arg(entities);
+  if (entities == 0)
+    return relations == 1 ? QStringLiteral("Remove relationship from submodel")
+                          : QStringLiteral("Remove %1 relationships from submodel").arg(relations);
+  return QStringLiteral("Remove selected objects from submodel");
+}
+
+}  // namespace
 
 // The initialisers follow the member order, so m_Measure exists before m_View is given its canvas
 // pointer.
@@ -300,11 +343,12 @@
 void TDesignerWindow::ShowContextMenu(QPoint viewportPoint) {
   QMenu menu(this);
   const std::vector<TGrBase*> selected = m_View->SelectedShapes();
-  // The single-shape items need exactly one selected shape; with two selected only the
-  // selection-wide items appear.
+  // The single-shape items need exactly one selected shape; the submodel and break-point items
+  // take every selected entity and relationship they apply to.
   TGrBase* current = selected.size() == 1 ? selected.front() : nullptr;
   auto* entity = dynamic_cast<TGREntity*>(current);
-  auto* relation = dynamic_cast<TGrRelation*>(current);
+  const std::vector<std::int32_t> entityIds = EntityIds(selected);
+  const std::vector<std::int32_t> relationIds = RelationIds(selected);
   if (!selected.empty()) {
     menu.addAction(QStringLiteral("Delete"), this, [this] { m_View->DeleteSelection(); });
     menu.addAction(QStringLiteral("Recalculate Size"), this, [this] {
@@ -325,27 +369,27 @@
       m_View->ClickEntity(*entity);
       m_View->ToolMode = tool == tmSelf ? tmPointer : tool;
     });
-    // Submodel id 0 is the main diagram, where the remove-from-submodel items are not offered.
-    if (m_View->SubmodelId() != 0) {
-      const std::int32_t id = entity->Entity().ID;
-      menu.addAction(QStringLiteral("Remove entity from submodel"), this, [this, id] {
-        RemoveFromSubmodel(*m_Model, m_View->SubmodelId(), id);
-        m_View->Reload();
-        m_Panel->viewport()->update();
-      });
-    }
-  }
-  if (relation) {
-    if (m_View->SubmodelId() != 0) {
-      const std::int32_t id = relation->Relation().ID;
-      menu.addAction(QStringLiteral("Remove relationship from submodel"), this, [this, id] {
-        RemoveRelationshipFromSubmodel(*m_Model, m_View->SubmodelId(), id);
-        m_View->Reload();
-        m_Panel->viewport()->update();
-      });
-    }
-    menu.addAction(QStringLiteral("Remove break-points"), this, [this, relation] {
-      while (!relation->BreakPoints.empty()) relation->DeleteBreakPoint(0);
+  }
+  // Submodel id 0 is the main diagram, where the remove-from-submodel item is not offered.
+  if (m_View->SubmodelId() != 0 && (!entityIds.empty() || !relationIds.empty())) {
+    const QString text = RemoveFromSubmodelText(static_cast<int>(entityIds.size()),
+                                                static_cast<int>(relationIds.size()));
+    // The ids are copied, because a model change may rebuild the shapes between two removals.
+    menu.addAction(text, this, [this, entityIds, relationIds] {
+      const int submodel = m_View->SubmodelId();
+      // The relationships go first, while the entities they connect are still in the submodel.
+      for (const std::int32_t id : relationIds)
+        RemoveRelationshipFromSubmodel(*m_Model, submodel, id);
+      for (const std::int32_t id : entityIds) RemoveFromSubmodel(*m_Model, submodel, id);
+      m_View->Reload();
+      m_Panel->viewport()->update();
+    });
+  }
+  if (!relationIds.empty()) {
+    menu.addAction(QStringLiteral("Remove break-points"), this, [this] {
+      // Break points belong to the shapes, so the selection is read when the item is clicked.
+      for (TGrRelation* relation : ShapesOfKind<TGrRelation>(m_View->SelectedShapes()))
+        while (!relation->BreakPoints.empty()) relation->DeleteBreakPoint(0);
       m_View->FlushUpdates();
       m_Panel->viewport()->update();
     });
